In the SPSS export, variables can share a set of value labels by name. The first variable to name a set decides its labels, and labels that a later variable brings under the same name are silently lost. Values that the variable describes then appear in SPSS as bare numbers.

A shared set should carry the labels of all the variables that name it, so every variable using the set shows the combined labels, including those that an earlier variable did not list. Within a set, each value should have a single label, the first one given for it.

labelSetOf looks a set up by name, where the name is labelSet or, if that is empty, the variable's own name. When the name is already in the map, it returns the stored readstat_label_set_t pointer at once. The loop that calls readstat_label_double_value runs only after a set has been created, so only the first variable naming a set contributes labels. The comment above the function says this openly, but nothing tells whoever describes the variables that the later labels are dropped.

Suppose a first variable names the set "sign" and labels 1 as "+" and 2 as "-", and a second variable names the same set and labels 1 as "+" and 9 as "unknown". Today the second call finds "sign" and returns before it adds any label from variable.valueLabels. The set holds labels for 1 and 2, and a 9 in the second column has no text. The export still succeeds, so the loss is only noticed when someone opens the file and finds an unexplained number.

What I want is for finding the set and filling it to be separate steps. The function should create the set if its name is new, then add the variable's labels in either case, and return the same pointer to every variable that shares it. In the example, the second call then skips 1, adds 9, and leaves "sign" with labels for 1, 2 and 9. Because both variables point to that one set, the first variable also gains the label for 9. That is what sharing a set means, and a label for a value that never occurs in a column does no harm there.

To add only what is missing, I need to know which values a set already labels. I prefer to keep that knowledge in this file rather than ask ReadStat for it, so the map will hold a small struct with the ReadStat pointer and a std::set of labelled values. The result of inserting a value into that std::set tells me directly whether the label is new. Value labels are codes, and both variables would write the same code as the same double, so exact comparison is right and a tolerance would only risk merging distinct codes.

Conflicts need a definite rule. If the first variable labels 1 as "+" and a later one labels 1 as "positive", the set keeps "+", which is also the outcome today. Throwing a FileError would be stricter, but it would make exports fail that currently succeed, and over wording alone. The same rule covers a value listed twice within one variable: today both entries are passed to ReadStat when that variable creates the set, and from now on only the first is. I accept that small difference because one value with two labels has no useful meaning.

I also consider giving each variable a set of its own. That would give each one exactly its own list, but it would abandon the sharing that labelSet exists to express. A later variable with a shorter list would also lose labels that it receives from the shared set today. Collecting all the labels in a first pass over the variables would work too, but it adds a second loop for no benefit, since a set can grow through the pointer we already hold.

Timing matters with this approach, because a set may still gain labels when the last variable is added. spssFile calls addVariables before readstat_begin_writing_sav, so the sets are complete when writing begins. I want a short comment at that call, since the order now matters for the labels as well. The early return for a variable without value labels stays: such a variable gets no set, even if it names one.

A test should export two variables that share a set, with one common and one additional label, read the file back, and expect the combined labels on both variables. A second case should give the same value two different texts and expect the first. A third should use variables with identical label lists and expect each label once, which probably matches how most of the program's shared sets are described. The signature of spssFile does not change, so its callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace vuziri::batch {
 namespace {
@@ -51,29 +52,45 @@
     return std::size_t(std::min(width, spssStringLimit));
 }
 
+// A set of value labels in the writer, with the values it labels so far.
+struct SharedLabels {
+    readstat_label_set_t* set;
+    std::set<double> values;
+};
+
+// Adds the labels of the values that the set does not label yet. A value keeps the first label
+// given for it, so a different text for the same value is passed over.
+void addLabels(SharedLabels& shared, const QList<ValueLabel>& labels)
+{
+    for (const ValueLabel& label : labels) {
+        if (shared.values.insert(label.value).second)
+            readstat_label_double_value(shared.set, label.value, label.label.toUtf8().constData());
+    }
+}
+
 // Sets are shared by name: labelSet, or else the variable's own name. The first variable naming a
-// set creates it from its own labels; later ones reuse it, and their labels are not added. A
-// variable without value labels gets no set, even if it names one.
+// set creates it, and every variable naming it adds its labels, so a set is complete only after
+// the last variable. A variable without value labels gets no set, even if it names one.
 readstat_label_set_t* labelSetOf(readstat_writer_t* writer, const StatisticsVariable& variable,
-                                 std::map<QString, readstat_label_set_t*>& sets)
+                                 std::map<QString, SharedLabels>& sets)
 {
     if (variable.valueLabels.isEmpty())
         return nullptr;
     const QString name = variable.labelSet.isEmpty() ? variable.name : variable.labelSet;
-    if (const auto found = sets.find(name); found != sets.end())
-        return found->second;
-    readstat_label_set_t* set =
-        readstat_add_label_set(writer, READSTAT_TYPE_DOUBLE, name.toUtf8().constData());
-    for (const ValueLabel& label : variable.valueLabels)
-        readstat_label_double_value(set, label.value, label.label.toUtf8().constData());
-    sets.emplace(name, set);
-    return set;
+    auto found = sets.find(name);
+    if (found == sets.end()) {
+        readstat_label_set_t* created =
+            readstat_add_label_set(writer, READSTAT_TYPE_DOUBLE, name.toUtf8().constData());
+        found = sets.emplace(name, SharedLabels{created, {}}).first;
+    }
+    addLabels(found->second, variable.valueLabels);
+    return found->second.set;
 }
 
 void addVariables(readstat_writer_t* writer, const QList<StatisticsVariable>& variables,
                   const QList<QVariantList>& cases)
 {
-    std::map<QString, readstat_label_set_t*> sets;
+    std::map<QString, SharedLabels> sets;
     // Variables are added in list order, and writeCases later finds each one by the same index.
     for (qsizetype column = 0; column < variables.size(); ++column) {
         const StatisticsVariable& variable = variables.at(column);
@@ -132,6 +149,7 @@
     check(readstat_set_data_writer(writer.get(), appendBytes));
     check(readstat_writer_set_file_label(writer.get(), "Vuziri"));
     check(readstat_writer_set_compression(writer.get(), READSTAT_COMPRESS_ROWS));
+    // The last variable may still add labels to a shared set, so all are added before writing.
     addVariables(writer.get(), variables, cases);
     // The case count is fixed before any row, and writeCases then writes exactly that many rows.
     check(readstat_begin_writing_sav(writer.get(), &bytes, long(cases.size())));
